When the last bytes of the export cannot be flushed to disk as the file closes, polyglow-bench-export exits with status 1 and prints nothing. Make it report that failure as it reports a file it cannot open, so that a full disk is not mistaken for something else.

The end of main opens path, writes out with std::fwrite, closes the file and only then looks at written. The close is checked in between, and a non-zero result from std::fclose returns 1 on the spot, before the "cannot write" line can be reached. The exit status is right, but the user gets no reason. This also hides the more ordinary failure: when std::fwrite comes up short, the stream may still hold data that cannot be flushed. std::fclose then fails too, and the message that written would have triggered is skipped.

Writing, flushing and closing are one question for the caller: did the whole export reach the file? I put that question into one helper that returns a bool, so main has a single failure branch with a single message. Printing the same text a second time beside the early return would also work, but it would leave two copies to keep in step. Calling std::fflush before the close would not remove the need to check std::fclose, because the close can itself report an error. The helper has to close the file even after a short write, so it stores both results before combining them.

Take an out of 64 bytes and a full disk. std::fwrite probably only copies them into the stream's buffer and returns 64, so written is true, and then std::fclose fails. The present lines return 1 in silence. With the new ones the helper returns false, and main prints "polyglow-bench-export: cannot write " with the path, then returns 1. For a path in a directory that does not exist, std::fopen gives null, and both versions print that message and return 1.

The message text and the status stay as they are, and a successful write still returns 0. I leave a partly written file in place, because path may name a device, which a tool like this should not delete. On Linux, a test can pass /dev/full as the output and expect status 1 together with the message on standard error; an ordinary writable path should still give status 0 and no message.

@@ -40,6 +40,18 @@
   }
   *value = parsed;
   return parsed > 0;
+}
+
+// Writes `bytes` to the file at `path`. False when it cannot be opened or any byte is not
+// written; the last bytes may leave the stream's buffer only in the close, so a close that
+// fails counts as a failed write.
+bool WriteExport(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // Closed whether or not the write succeeded.
+  const bool closed = std::fclose(file) == 0;
+  return written && closed;
 }
 
 }  // namespace
@@ -94,10 +106,7 @@
     }
   }
 
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  const bool written = file && std::fwrite(out.data(), 1, out.size(), file) == out.size();
-  if (file && std::fclose(file) != 0) return 1;
-  if (!written) {
+  if (!WriteExport(path, out)) {
     std::cerr << "polyglow-bench-export: cannot write " << path << "\n";
     return 1;
   }
